The dispatch table depends on rules that only its comments state. Each packet type must have a single row. A row's minimum must cover the fixed fields that handleAck and handleTransferSync read without testing the length. Every transfer-control type must have a non-zero minimum for gg_dcc8_packet_minimum to report, and handleTransfer must serve transfer-control types only. A row that breaks one of these rules compiles today, and the mistake shows up at run time at best. Please make the build reject such a table with a message naming the broken rule. Packet handling must stay exactly as it is.

The table kHandlers ties a packet type to a minimum body length and a handler, and several functions trust it without question. The comment above it says that the order has no effect as long as each type appears once, because the first match wins. It also says that the transfer minimums are what gg_dcc8_packet_minimum reports. Both statements are conditions that whoever adds or changes a row has to remember. The compiler enforces neither of them, although the table is constexpr and all the facts are known at build time.

The uniqueness rule comes from findRow. It walks the rows and returns the address of the first one whose type matches, so a second row for the same type is unreachable. Suppose someone appends a row for GG_MSG_ACK with a minimum of 16 and expects it to take effect. Under the present lines this compiles, findRow keeps returning the earlier row with 12, and the new row is silently dead. Nothing points at the mistake except the behaviour of the client.

The second rule concerns handlers that read fixed fields without looking at the length. handleAck says so in its comment: it reads 12 bytes and relies on the minimum in its row. handleTransferSync is the same case, since its last field covers bytes 16 to 19 and its row therefore demands 20. In both cases the knowledge sits next to the handler, while the number that has to match it sits in the table further down. The current numbers agree, so this is about keeping them in agreement.

The third rule belongs to gg_dcc8_packet_minimum. It answers for types from GG_DCC7_INFO to GG_DCC7_SYNC and gives 0 for everything else, and it also gives 0 when a type inside the range has no row. A missing transfer row would therefore look like an ordinary type that has no minimum. The reverse mistake is possible as well: a row that uses handleTransfer for a type outside the range would work in the dispatch, yet its minimum would be reported as 0.

I want the build to state these rules, so I use static_assert over constexpr functions that walk the table. The other obvious place is a unit test, but kHandlers and the handlers live in an unnamed namespace, so a test could only probe them from outside through gg_handle_packet and gg_dcc8_packet_minimum. A hidden duplicate row cannot be seen from there at all. A check at program start would add run-time work and a failure path for something that is already decided when the file is compiled.

For uniqueness I reuse findRow itself by making it constexpr. eachTypeHasOneRow asks, for each row, whether findRow of its type returns the address of that same row. This tests exactly the property the dispatch depends on, instead of restating it as a separate pair of nested loops. With the appended GG_MSG_ACK row from above, findRow returns the earlier row, the addresses differ, the function yields false and the build stops with the message about a type having more than one row. The body of findRow does not change, so its run-time result is the same as before.

For the unchecked reads I put a constant beside each of the two handlers, kAckReads with 12 and kTransferSyncReads with 20, and list the handler with its constant in kUncheckedReads. I considered writing the constants straight into the rows, but then a row could still be changed to a literal and nothing would object. Keeping the number in the row and comparing it with the handler's own figure gives a real cross-check. If the GG_MSG_ACK row is changed to 8, the present lines compile, and the dispatch then accepts an 8-byte acknowledgement that has no seq field. Under the new lines minimumsCoverReads compares 8 with 12 and fails the build.

The comparison goes by handler and not by packet type. A handler may be used in more than one row, and the requirement follows the code that does the reading. If handleAck were ever given a second packet type, that row would be held to 12 bytes too, without anyone extending the list. Comparing function pointers for equality is allowed in a constant expression, so this needs nothing special. A larger minimum than the handler needs still passes, because that is a legitimate choice.

The list has a limit that I accept. The compiler cannot discover what a handler reads, so a future handler with fixed reads has to be entered in kUncheckedReads by its author. The comment on the list says which handlers belong there and which do not. Handlers that test the length themselves, or pass the body and the length on, need no entry.

For transfer control I name the range test isTransferControl and use it both in gg_dcc8_packet_minimum and in the new check, so the two cannot disagree about the bounds. It keeps both ends inclusive, as the present condition does. transferMinimumsKnown first requires a row with a non-zero minimum for every type in the range, and then requires every row of handleTransfer to lie inside it. I leave the null test on the row in gg_dcc8_packet_minimum alone: it is cheap, and removing it would make the function depend on a check that stands elsewhere.

Nothing changes for callers. The receive step in the connected state passes a type, a body and a length to gg_handle_packet and gets the same result as today, because no row, minimum or handler body is altered. gg_dcc8_packet_minimum still gives 0 for GG_STATUS, even though that row has a minimum of 8, and 20 for GG_DCC7_SYNC, as the comment on handleTransferSync implies. The comments that told the reader to watch these rules now have to say that the build does it.

The static_asserts are their own test, since every compilation evaluates them. A run-time test can usefully pin the refactored bound: gg_dcc8_packet_minimum should give 0 for 0x1e and 0x25, and a non-zero value for each type from 0x1f to 0x24. It is also worth changing a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -28,8 +28,10 @@
     return gg_handle_status(body, length, e);
 }
 
-// Reads 12 bytes without a check of its own, relying on the minimum of 12 in its table row.
-// Lowering that minimum would let these reads run past the body.
+// The body bytes handleAck reads without a check of its own. The build fails when a row gives the
+// handler a smaller minimum.
+constexpr size_t kAckReads = 12;
+
 int handleAck(gg_session*, uint32_t, const char* body, size_t, gg_event* e) {
     e->type = GG_EVENT_ACK;
     e->event.ack.status = gg_get32(body);
@@ -108,8 +110,11 @@
     return handler(s, type, body, length, e);
 }
 
-// The last field read covers bytes 16 to 19, which is why the row demands 20 bytes. The event is
-// left untouched, so the caller sees GG_EVENT_NONE.
+// The body bytes handleTransferSync reads unchecked: its last field covers bytes 16 to 19. The
+// build fails when a row gives the handler a smaller minimum.
+constexpr size_t kTransferSyncReads = 20;
+
+// The event is left untouched, so the caller sees GG_EVENT_NONE.
 int handleTransferSync(gg_session* s, uint32_t, const char* body, size_t, gg_event*) {
     gg_debug_session(s, GG_DEBUG_MISC, "// gg_watch_fd_connected() received dcc7 sync %d %d %d\n",
                      static_cast<int>(gg_get32(body + 8)), static_cast<int>(gg_get32(body + 12)),
@@ -126,9 +131,9 @@
     Handler handler;
 };
 
-// The order of the rows has no effect as long as each type appears once, because the first match
-// wins. The minimums of the transfer rows are also what gg_dcc8_packet_minimum reports, so a
-// change here alters both.
+// The first match wins, and each type appears once, so the order of the rows has no effect. The
+// minimums of the transfer rows are also what gg_dcc8_packet_minimum reports, so a change here
+// alters both. The static_asserts after findRow hold the table to these rules.
 constexpr Row kHandlers[] = {
     {GG_STATUS, 8, handleStatus},
     {GG_MSG_ACK, 12, handleAck},
@@ -157,19 +162,72 @@
 
 // The returned pointer refers to the constant table and stays valid for the whole run; null means
 // the type has no row.
-const Row* findRow(uint32_t type) {
+constexpr const Row* findRow(uint32_t type) {
     for (const Row& r : kHandlers) {
         if (r.type == type) return &r;
     }
     return nullptr;
 }
+
+// Transfer control: types 0x1f to 0x24, both included.
+constexpr bool isTransferControl(uint32_t type) {
+    return type >= GG_DCC7_INFO && type <= GG_DCC7_SYNC;
+}
+
+// The handlers that read fixed fields without testing the length, with the bytes they need. A
+// handler that tests the length itself, or passes body and length on, has no entry.
+struct UncheckedReads {
+    Handler handler;
+    size_t bytes;
+};
+
+constexpr UncheckedReads kUncheckedReads[] = {
+    {handleAck, kAckReads},
+    {handleTransferSync, kTransferSyncReads},
+};
+
+// True when every row is the first match for its type, so none is hidden behind another.
+constexpr bool eachTypeHasOneRow() {
+    for (const Row& r : kHandlers) {
+        if (findRow(r.type) != &r) return false;
+    }
+    return true;
+}
+
+// Goes by handler, not by type: a handler used in several rows needs its bytes in each of them.
+constexpr bool minimumsCoverReads() {
+    for (const Row& r : kHandlers) {
+        for (const UncheckedReads& u : kUncheckedReads) {
+            if (r.handler == u.handler && r.minimum < u.bytes) return false;
+        }
+    }
+    return true;
+}
+
+// True when gg_dcc8_packet_minimum has a real minimum to report for every transfer-control type
+// and for every row of handleTransfer.
+constexpr bool transferMinimumsKnown() {
+    for (uint32_t type = GG_DCC7_INFO; type <= GG_DCC7_SYNC; ++type) {
+        const Row* row = findRow(type);
+        if (!row || row->minimum == 0) return false;
+    }
+    for (const Row& r : kHandlers) {
+        if (r.handler == handleTransfer && !isTransferControl(r.type)) return false;
+    }
+    return true;
+}
+
+static_assert(eachTypeHasOneRow(), "a packet type has more than one row");
+static_assert(minimumsCoverReads(), "a row's minimum is below what its handler reads unchecked");
+static_assert(transferMinimumsKnown(),
+              "a transfer-control type has no minimum, or handleTransfer serves another type");
 
 }  // namespace
 
 size_t gg_dcc8_packet_minimum(uint32_t type) {
     // Limits the answer to transfer control, types 0x1f to 0x24. GG_STATUS, for example, has a row
     // with a minimum of 8 but gives 0 here.
-    if (type < GG_DCC7_INFO || type > GG_DCC7_SYNC) return 0;
+    if (!isTransferControl(type)) return 0;
     const Row* row = findRow(type);
     return row ? row->minimum : 0;
 }
